In the city car tests, a value that the probe fails to deliver can pass for a healthy zero. In the parked-car test, if the probe stops answering while the lifted car comes down, the last check reads `flying` as 0 and the test still passes. That test also looks at one rival, although its name promises every car. A missing position, speed, gear, lap or `flying` should fail the test and say which car and which value was unread. All five rivals should be checked before the lift, during the fall and after the landing.

The fault starts in `Read`. It asks the probe for six values, but only position and speed decide whether the reading counts. Gear, `flying`, `totalWaypointPassed` and lap fall back to 0 when the answer is not a number, and `ok` is not affected. For `flying`, 0 is exactly what a car on the ground reports, so the fallback looks the same as a real result.

The parked-car test makes this worse, because it never looks at `ok`. It calls `Read(ride, names[0]).flying` three times and compares the number directly. Two of the three comparisons expect 0, which is also the default of `CarReading`. Only the middle comparison, which expects 1, needs a real answer from the probe.

A concrete case is a probe that dies during `ride.Advance(8)`, after the middle check has passed. `Send` then returns a null `Json`, and `Field` turns that into another null `Json`. `p.is_array()` is false, so `Read` returns early with `flying` at 0 and `ok` false. `EXPECT_EQ(0, 0)` holds, and the test passes although the probe crashed while the car was landing. That is the very moment the last check is meant to cover.

With the new code the same dead probe gives a reading whose `unread` is " position speed gear flying lap" and whose `ok` is false. The check reports a failure for each of the five rivals, with its name, the moment and that list. A smaller loss behaves the same way. If only `flying` has no value, the present code passes the first and last checks, while the new code fails them and names " flying".

I could put `ASSERT_TRUE(c.ok)` into the parked-car test and leave `Read` alone. That catches the dead probe, because position and speed go missing too. It does not catch a lost `flying` on its own, since `ok` would still be true. The meaning of `ok` therefore has to change first, so that it covers each value that a check depends on.

The five-minute test already asserts `c.ok` at every sample, so it gains from the stricter meaning without a new check of its own. Today a missing gear or lap passes that assertion as 0 and is probably blamed on the car later, as one that does not shift or does not finish a lap. With the change the sample fails where the value is lost, and the message names the field. The assertion stays fatal, because the height and speed checks after it should not judge defaults.

The waypoint count is the one value I leave optional. As far as I know it only appears in the text of the lap check, so no result depends on it. Making it mandatory would add a demand that the tests do not make today. Its fallback becomes -1 instead of 0, because "0 waypoints" reads like a fact about the car, while -1 is visibly not a count.

The position has a related weakness. `Read` checks that the answer is an array and then converts `p[0]`, `p[1]` and `p[2]` without looking at their types. The JSON library writes a NaN as null, so a body whose height has become NaN probably arrives as something like [33.5, null, -250]. Converting that null to a double throws before the `std::isfinite` line runs. The test still fails, but through an exception that names neither the car nor the time.

A small template, `Number`, handles this for every field. It accepts a JSON value only if it is a number and finite, and otherwise it leaves the target untouched and returns false. For the example array, `x` becomes 33.5, the null is refused, and " position" goes into `unread`. The type check has to come before the conversion, because converting a null is what throws. The remark about NaN and the stuck count stays beside the speed, where it still explains why finiteness matters.

`Read` also no longer returns at the first missing value. It goes through all the fields and collects the names of those that failed, which makes the message more useful: one lost field points to that component, while a full list points to a dead probe or a car that does not exist. For a healthy car the numbers in the reading are the same as before, because `get<int>()` and the conversion to double still do the work.

The other gap is the number of cars. The test is called `LiftingTheParkedCarsWheelsMakesEveryCarFly`, and `SpawnRivals` puts five cars on the road, yet only `names[0]` is ever read. If one of the other four templates did not follow the parked car's wheels, nothing would show it. I expect all five to behave alike, because they answer through the same `Kadrel_CarControllerV3` component and the test's own name states the rule for every car.

I put the loop into a fixture method, `ExpectFlying`, since the same question is asked three times with a different expected value. It takes the cars, the wanted value and a short phrase for the moment. The phrase is needed because a failure inside a shared method reports the line in that method, which is the same for all three calls. An unread car is reported with `ADD_FAILURE` and skipped, so one bad reading does not hide the other four cars.

These checks are not fatal, just like the `EXPECT_EQ` calls they replace. If a rival is not flying after one second, it is still worth knowing whether the others are, and whether the value returns to 0 after the landing. The timing stays at three, one and eight seconds. The extra reads only send `get` commands, while simulated time moves through the `seconds` command, so reading five cars should not shift the moment that is being checked.

What the tests should pin down is that a 0 counts only if the probe really delivered it, and that all five rivals go from 0 to 1 and back while only the parked car is moved. The writes made through `SetField` still go unchecked. For the lift this is acceptable, because the check for 1 during the fall fails if the parked car never leaves the ground.

@@ -18,11 +18,13 @@
 // made here too.
 constexpr double kLaneX = 33.5, kRoadTop = 3.5, kSpacing = 20;  // as tools/map/cars.json lays the route
 
-// A snapshot of one car. `ok` stays false until position and speed have been read and are finite,
-// so a zero in the other fields means nothing without it.
+// A snapshot of one car. `ok` stays false until every value that a check rests on has been read and
+// is finite, so a zero in the other fields means nothing without it.
 struct CarReading {
     double x = 0, y = 0, z = 0, kmh = 0;
-    int gear = 0, passed = 0, lap = 0, flying = 0;
+    int gear = 0, lap = 0, flying = 0;
+    int passed = -1;     // only quoted in a message, so it may stay unread, as -1
+    std::string unread;  // the values `ok` waits for that gave no finite number, each after a space
     bool ok = false;
 };
 
@@ -33,6 +35,14 @@
         Json a = r.Send({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}});
         return a.is_object() && a.contains("value") ? a["value"] : Json();
     }
+    /// Takes a finite number out of an answer. Anything else gives false and leaves `out` alone.
+    template <typename T>
+    static bool Number(const Json& v, T& out) {
+        // The type comes first, because converting a null throws.
+        if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+        out = v.get<T>();
+        return true;
+    }
     // The answer is not looked at, so a write that fails shows up only in what the car does
     // afterwards.
     void SetField(Ride& r, const std::string& object, const char* component, const char* field, const Json& v) {
@@ -40,23 +50,33 @@
     }
     CarReading Read(Ride& r, const std::string& name) {
         CarReading c;
+        const char* controller = "Kadrel_CarControllerV3";
+        const char* driver = "Kadrel_AICarController";
         Json p = Field(r, name, "Rigidbody", "position");
-        Json s = Field(r, name, "Kadrel_CarControllerV3", "speed");
-        Json g = Field(r, name, "Kadrel_CarControllerV3", "currentGear");
-        Json f = Field(r, name, "Kadrel_CarControllerV3", "flying");
-        Json w = Field(r, name, "Kadrel_AICarController", "totalWaypointPassed");
-        Json l = Field(r, name, "Kadrel_AICarController", "lap");
-        // Position and speed are required. The gear, waypoint, lap and flying counts fall back to
-        // 0 instead, so a missing one does not clear `ok`.
-        if (!p.is_array() || !s.is_number()) return c;
-        c.x = p[0], c.y = p[1], c.z = p[2], c.kmh = s;
-        c.gear = g.is_number() ? g.get<int>() : 0;
-        c.flying = f.is_number() ? f.get<int>() : 0;
-        c.passed = w.is_number() ? w.get<int>() : 0;
-        c.lap = l.is_number() ? l.get<int>() : 0;
+        if (!p.is_array() || p.size() < 3 || !Number(p[0], c.x) || !Number(p[1], c.y) || !Number(p[2], c.z))
+            c.unread += " position";
         // A NaN speed would pass for a moving car in the stuck count, because NaN < 3 is false.
-        c.ok = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.kmh);
+        if (!Number(Field(r, name, controller, "speed"), c.kmh)) c.unread += " speed";
+        // 0 is a value these three can really have, so a missing one must not pass for it.
+        if (!Number(Field(r, name, controller, "currentGear"), c.gear)) c.unread += " gear";
+        if (!Number(Field(r, name, controller, "flying"), c.flying)) c.unread += " flying";
+        if (!Number(Field(r, name, driver, "lap"), c.lap)) c.unread += " lap";
+        // No check rests on the waypoint count, so a missing one does not clear `ok`.
+        Number(Field(r, name, driver, "totalWaypointPassed"), c.passed);
+        c.ok = c.unread.empty();
         return c;
+    }
+    /// Each of the cars must have been read and have `want` as its `flying`. `when` names the
+    /// moment in the message, since every failure here reports the same line.
+    void ExpectFlying(Ride& r, const std::vector<std::string>& names, int want, const char* when) {
+        for (const std::string& name : names) {
+            CarReading c = Read(r, name);
+            if (!c.ok) {
+                ADD_FAILURE() << name << " " << when << ": no finite value for" << c.unread;
+                continue;
+            }
+            EXPECT_EQ(c.flying, want) << name << " " << when;
+        }
     }
     /// Five rivals on the route's first stretch, each aimed at the waypoint ahead of it.
     std::vector<std::string> SpawnRivals(Ride& r) {
@@ -101,7 +121,7 @@
             CarReading c = Read(ride, names[i]);
             // Fatal, because the checks that follow would otherwise judge the default zeros of an
             // unread car.
-            ASSERT_TRUE(c.ok) << names[i] << " at " << t << " s";
+            ASSERT_TRUE(c.ok) << names[i] << " at " << t << " s: no finite value for" << c.unread;
             EXPECT_GT(c.y, kRoadTop - 0.5) << names[i] << " sank at " << t << " s";
             EXPECT_LT(c.y, kRoadTop + 4) << names[i] << " flew at " << t << " s";
             EXPECT_LT(c.kmh, 250) << names[i] << " blew up at " << t << " s";
@@ -126,24 +146,25 @@
     }
 }
 
-// The rival is never touched: its `flying` must go from 0 to 1 and back purely because the parked
-// car leaves the ground and lands.
+// The five rivals are never touched: the `flying` of each must go from 0 to 1 and back purely
+// because the parked car leaves the ground and lands.
 TEST_F(CityCars, LiftingTheParkedCarsWheelsMakesEveryCarFly) {
     Ride ride(3, 0);
     auto names = SpawnRivals(ride);
     ride.Advance(3);
-    EXPECT_EQ(Read(ride, names[0]).flying, 0);
+    ExpectFlying(ride, names, 0, "before the lift");
     // Dropped from 30 m, the parked car falls for about two and a half seconds; its wheels are off the
     // ground all that time (a car at rest does not refresh them).
     SetField(ride, "KadrelParkedCar", "Rigidbody", "position", Json::array({162, 33.5, -60}));
     // After one second of free fall the car has dropped about 5 m of its 30, so its wheels are
     // still well clear of the ground.
     ride.Advance(1);
-    EXPECT_EQ(Read(ride, names[0]).flying, 1) << "a driving car reads the parked car's wheels";
+    // A driving car reads the parked car's wheels.
+    ExpectFlying(ride, names, 1, "while the parked car falls");
     // Nine seconds after the lift in all, which leaves over six for the car to settle after
-    // landing.
+    // landing. A probe that died on the way gives no values, and that fails here too.
     ride.Advance(8);
-    EXPECT_EQ(Read(ride, names[0]).flying, 0);
+    ExpectFlying(ride, names, 0, "after the parked car has landed");
 }
 
 }  // namespace
